When the machine reads the terminal on standard input itself, one read can end in the middle of a cursor or function key's escape sequence. The program then gets an Esc that nobody typed, which can also end its wait, or the sequence's last characters as ordinary keys. Holding an arrow key while the program is busy is enough. Such a sequence should arrive as its one key, and a real Esc should still act at once. Also, a byte that cannot belong to an unfinished sequence, such as a new Esc or Enter, should count as typed instead of being swallowed.

The raw terminal is read in two places, keyboard_poll_sources and stdin_typed_while_idle. Each takes up to 64 bytes with a single read and hands them to decode_terminal_bytes, which passes them on to terminal_keys. Nothing between the read and the decoding asks whether the 64 bytes end on a key boundary.

For cursor and function keys that matters, because a terminal sends them as several bytes. Up is three bytes: Esc, `[`, `A`. If somebody holds Up while the program is busy and 22 repeats queue up, 66 bytes are waiting. The first 63 bytes are 21 whole sequences, and byte 64 is the Esc of the 22nd.

Under the present lines, terminal_keys sees that last Esc with no byte after it, so the test for `[` or `O` fails and the byte becomes the Esc key, 0x011B. The program receives 21 times 0x4800 and then an Esc nobody pressed. The next read starts with `[A`, which decodes as the two characters 0x5B and 0x41. With the new lines the same 66 bytes give 22 times 0x4800 and nothing else.

The false Esc does more harm in stdin_typed_while_idle. That function looks for 0x011B among the new keys and sets `escape`, which leads to end_waits_now. That call makes the clock run one tick further on every tick read until the program takes a key. So a held arrow key can cut short the wait the program is in, and a program that quits on Esc probably quits.

A cut later in the sequence goes wrong differently. F5 is the five bytes Esc, `[`, `1`, `5`, `~`. Thirteen of them are 65 bytes, so the first read stops just before the last `~`. The present loop collects `[15`, runs out of bytes, finds no scan code for that string and drops it, and the next read delivers `~` as a key of its own. The new lines give thirteen times 0x3F00.

One option is to keep the unfinished sequence in partial_terminal_bytes, as the carry of terminal_keys already does for a cut character. I decide against it because a carry has no notion of time. Alt-[ in many terminals sends exactly Esc and `[`, and nothing follows. Carried over, those two bytes would swallow whatever the person types next, perhaps seconds later. A lone Esc cannot be carried at all, since it has to act immediately.

A larger buffer is no answer either: it only moves the place where the cut falls. What is needed is for the code that owns the descriptor to ask for the rest while it still knows that a sequence is open. Both raw branches need the same thing, so I give them one function, read_terminal_keys, which reads, completes the tail and decodes. It also takes over setting stdin_at_end when the read returns 0, which both places do today.

Completion and decoding must agree on where a sequence ends, so that rule goes into one function, escape_sequence. It returns a length, 0 when the Esc starts no sequence, or -1 when more must follow. The final bytes remain the letters and `~`. The length limit remains too: the present loop stops once `seq` holds nine characters, which is ten bytes with the Esc, and that is the value of longest_sequence.

The completion looks at the last Esc in the bytes read. That is only correct if an Esc never lies inside a sequence, and in the present loop it can: the loop appends any byte until it meets a letter or `~`. Given Esc, `[`, Esc, `[`, `A`, it builds one string out of the last four bytes, finds no scan code and returns no key, so the Up is lost. An Enter after an unfinished Esc `[` disappears in the same way.

So I let any byte outside 0x20 to 0x7E end the sequence without being consumed. The unfinished part still gives no key, and the byte that ended it is decoded afresh. The five bytes above then give 0x4800. This changes the answer of terminal_keys for a back end that reads the terminal itself as well, and it is the right answer there too. When a sequence is simply cut off by the end of the bytes, terminal_keys still returns no key for it, so a back end gets what it gets today in that case.

The two kinds of tail deserve different patience. For a lone Esc I poll with a timeout of 0: if the rest of a sequence is already in the terminal's queue, which is what the 64-byte limit produces, it is picked up, and otherwise the Esc key is delivered without delay. Once `[` or `O` has followed the Esc, a sequence is nearly certain, and I allow 50 ms for each further byte. Alt-[ alone then costs one pause of 50 ms and gives no key, as now.

The completion reads one byte at a time, so it stops exactly at the end of the sequence and takes nothing that belongs to the following keys. If the byte after a lone Esc is an ordinary character, the tail is no sequence and the loop ends, and both keys are decoded in order. If that byte begins a multi-byte character, the existing carry in partial_terminal_bytes takes care of the remainder. Several Esc bytes in a row keep the loop going only while input is already waiting.

In stdin_typed_while_idle the read moves into the two branches, since the raw branch no longer needs a buffer. The pipe branch keeps its own 64-byte read with the same handling of 0 and of errors, and its bytes stay undecoded bytes. A failed or empty raw read adds no keys to typed_ahead, so the search for 0x011B finds nothing, which matches the early return of today.

The tests should pin down both halves. The byte rule can be checked on terminal_keys directly: Esc `[` Esc `[A` gives one 0x4800, Esc `[` followed by CR gives 0x1C0D, and Esc `[` alone gives nothing. The completion needs a pseudo-terminal on standard input: 22 Up sequences written at once must arrive as 22 times 0x4800 with no 0x011B, 13 F5 sequences as 13 times 0x3F00, and a single Esc must still arrive as 0x011B.

@@ -3,7 +3,8 @@
 // the locale is UTF-8, the characters of a script, a pipe or a terminal are
 // UTF-8 and become the code page 437 keys a PC keyboard with those letters
 // gives; a byte that is no UTF-8 is taken as the key of that code, and a
-// character that code page 437 lacks gives no key.
+// character that code page 437 lacks gives no key.  An escape sequence that
+// one read of the terminal cuts short is completed before it is decoded.
 #include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "pc/machine_state.h"
@@ -120,6 +121,26 @@
         typed_ahead.pop_front();
 }
 
+// The most bytes taken as one escape sequence, its Esc included.
+constexpr size_t longest_sequence = 10;
+
+// The escape sequence that begins with the Esc at `b`: its length, or 0 when
+// the Esc begins none (the Esc key), or -1 when the `n` bytes are the start
+// of one and more must follow.  A byte that no sequence holds, such as the
+// Esc of the next one, ends an unfinished sequence and is not part of it.
+int escape_sequence(const uint8_t* b, size_t n) {
+    if (n < 2 || (b[1] != '[' && b[1] != 'O')) return 0;
+    size_t i = 2;
+    while (i < n) {
+        const uint8_t c = b[i];
+        if (c < 0x20 || c > 0x7E) return int(i);
+        ++i;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') return int(i);
+        if (i >= longest_sequence) return int(i);
+    }
+    return -1;
+}
+
 // Terminal escape sequences for the cursor and function keys, as the
 // extended codes (0, scan code) of the PC keyboard.
 uint8_t scan_for_sequence(const std::string& seq) {
@@ -137,15 +158,51 @@
     return 0;
 }
 
-void decode_terminal_bytes(const uint8_t* b, size_t n) {
-    Keyboard& k = keyboard();
-    for (uint16_t key : terminal_keys(b, n, k.partial_terminal_bytes)) k.typed_ahead.push_back(key);
-}
-
 bool stdin_readable(int timeout_ms) {
     pollfd p{0, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// How long the rest of an escape sequence may take to come, once the
+// character after its Esc shows that it is one.
+constexpr int sequence_rest_ms = 50;
+
+// An escape sequence that the end of a read cut short: the terminal sends
+// the rest with it, and it is read here byte by byte, up to its end.  An Esc
+// that is the last byte is the Esc key unless more waits already, so that
+// the key is never held up.
+void complete_escape_sequence(std::string& bytes) {
+    for (;;) {
+        // no sequence holds a second Esc: only the last one can be cut short
+        const size_t esc = bytes.rfind('\x1B');
+        if (esc == std::string::npos) return;
+        const size_t n = bytes.size() - esc;
+        int timeout_ms = 0;
+        if (n > 1) {
+            if (escape_sequence(reinterpret_cast<const uint8_t*>(bytes.data()) + esc, n) >= 0) return;
+            timeout_ms = sequence_rest_ms;
+        }
+        if (!stdin_readable(timeout_ms)) return;
+        char c;
+        ssize_t more = ::read(0, &c, 1);
+        if (more == 1) bytes.push_back(c);
+        else if (more == 0 || errno != EINTR) return;
+    }
+}
+
+// One read of the raw terminal: the keys typed there go behind those typed
+// ahead.
+void read_terminal_keys() {
+    Keyboard& k = keyboard();
+    char buf[64];
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n == 0) k.stdin_at_end = true;
+    if (n <= 0) return;
+    std::string bytes(buf, size_t(n));
+    complete_escape_sequence(bytes);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (uint16_t key : terminal_keys(b, bytes.size(), k.partial_terminal_bytes)) k.typed_ahead.push_back(key);
 }
 
 } // namespace
@@ -175,15 +232,12 @@
                 continue;
             }
         }
-        if (c == 0x1B && i < n && (b[i] == '[' || b[i] == 'O')) {
-            std::string seq(1, char(b[i++]));
-            while (i < n) {
-                char d = char(b[i++]);
-                seq.push_back(d);
-                if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z') || d == '~') break;
-                if (seq.size() > 8) break;
-            }
-            uint8_t scan = scan_for_sequence(seq);
+        const int sequence = c == 0x1B ? escape_sequence(b + i - 1, n - i + 1) : 0;
+        if (sequence != 0) {
+            // one that the end of the bytes cuts short gives no key
+            const size_t end = sequence > 0 ? i - 1 + size_t(sequence) : n;
+            uint8_t scan = scan_for_sequence(bytes.substr(i, end - i));
+            i = end;
             if (scan) typed_ahead.push_back(uint16_t(scan << 8));
             continue;
         }
@@ -265,10 +319,7 @@
     if (key_waiting()) return;
     if (!stdin_readable(wait ? 10 : 0)) return;
     if (k.stdin_raw) {
-        uint8_t buf[64];
-        ssize_t n = ::read(0, buf, sizeof buf);
-        if (n > 0) decode_terminal_bytes(buf, size_t(n));
-        else if (n == 0) k.stdin_at_end = true;
+        read_terminal_keys();
         feed_typed_ahead();
         return;
     }
@@ -349,16 +400,16 @@
 // the wait at once, as in a window; the rest waits for the program's look.
 void stdin_typed_while_idle() {
     Keyboard& k = keyboard();
-    uint8_t buf[64];
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n == 0) k.stdin_at_end = true;
-    if (n <= 0) return;
     bool escape = false;
     if (k.stdin_raw) {
         size_t before = k.typed_ahead.size();
-        decode_terminal_bytes(buf, size_t(n));
+        read_terminal_keys();
         for (size_t i = before; i < k.typed_ahead.size(); ++i) escape = escape || k.typed_ahead[i] == 0x011B;
     } else {
+        uint8_t buf[64];
+        ssize_t n = ::read(0, buf, sizeof buf);
+        if (n == 0) k.stdin_at_end = true;
+        if (n <= 0) return;
         // a pipe's bytes stay bytes: the program's looks take them one key at a time
         for (ssize_t i = 0; i < n; ++i) {
             k.pending.push_back(buf[i]);
